When a version text is refused by VornSemVer::parse, the error carries the text but not what is wrong with it: a missing part, an empty one, a suffix and a number too large all look alike. validateTransition has a similar gap, because it discards the overflow when the requested bump has no result. Both should let a handler read the precise cause through the standard nested-exception mechanism, so that a bad version can be corrected without guesswork. The error cases, their equality and their messages stay as they are, and so does what parsing accepts.

I start with what a handler learns today. parse calls parsing, and when that gives no value it throws VornSemVerError::invalidFormat with a copy of the text. The optional from parsing has already reduced the failure to "no value", so parse has nothing more to pass on. Whoever catches the error has to inspect the text again to find the fault.

The faults differ a good deal. parsing trims the text, drops one leading "v" or "V", splits at the dots and refuses any count other than three. After that it hands the parts to parseComponent, where a part can fail for being empty, for containing something other than digits, for being negative or for exceeding 64 bits. These call for different corrections, yet they end in the same InvalidFormat case.

validateTransition loses information in a second way. It computes from.bumped(kind) inside a try block and catches std::overflow_error with an empty handler. The optional expected then stays empty, and the transition is refused further down as a multi-step jump or an unexpected bump kind. That refusal is correct, but it hides that the requested kind could not have led anywhere from this version.

The error type limits how I can add the detail. VornSemVerError builds its message from a Case, and its equality looks at the case alone. A new field in InvalidFormat would change its declaration and that equality, and handlers or tests that compare against invalidFormat(text) would stop matching. Putting the reason into the text field would be worse, since that field is meant to carry the text as given.

A nested exception fits this well. std::throw_with_nested throws an object that derives from both VornSemVerError and std::nested_exception, so an existing handler for VornSemVerError still catches it and sees the same case and the same message. A handler that wants the cause calls std::rethrow_if_nested and catches the inner exception. One difference remains: the dynamic type of the thrown object is now a derived class, which matters only to code that compares typeid, and I expect none does.

For the parse failure I considered letting parsing report a reason through an extra argument. That would put bookkeeping into the path that succeeds, and the public signature must stay as it is anyway. Instead I move the trimming and splitting into a helper, versionParts, which both parsing and the explanation call. The two then cannot disagree about where a part begins or ends, and parsing itself does no additional work.

The explanation, parseProblem, runs only after parsing has refused the text. It checks the number of parts first, in the same order as parsing, and otherwise looks for the first part that parseComponent refuses. The loop stops at the last part without testing it: if the first two are sound, the third must be the bad one. This assumes a refused text, so I state that in the comment above the function.

componentProblem then classifies the refused part. An empty part is reported as such. For the others I skip one leading sign and check that at least one ASCII digit follows and nothing else does. If the digits are sound, the value was the obstacle, so a minus sign means the part is negative and its absence means the value is beyond the largest 64-bit integer. "-0" reads as 0 and is accepted, so it is never called negative.

Take parse("1.2"). Under the present lines the split gives two parts, parsing returns std::nullopt, and the handler receives InvalidFormat with "1.2" and no further hint. Under the new lines it receives the same case, with a nested std::invalid_argument that says "Expected 3 parts separated by dots, found 2." For "1.x.3" the outer error is again the plain InvalidFormat, while the nested text is "Version component minor is not a whole decimal number."

The transition check gives a comparable example. Going from 1.2.9223372036854775807 to 1.3.0 as a patch bump, bumped throws, expected stays empty and minor rises by only one, so the result is UnexpectedBumpKind. That outcome is kept. The new lines save the overflow with std::current_exception and nest it in the refusal, so a handler can tell that the patch number has no successor.

I attach the overflow to the multi-step refusal as well. From that same version, a patch bump to 1.4.0 is a multi-step jump because minor rises by two, but it is equally true that no target could have been accepted for this kind. The downgrade refusal needs nothing, since it is thrown before the bump is attempted. When the bump succeeds and the target simply does not match, there is no cause to add.

That last case is why throwWithCause accepts an empty std::exception_ptr and then throws the error plainly. With a cause it has to rethrow it first, because std::throw_with_nested takes whatever exception is currently being handled. I mark the helper [[noreturn]], so parse, which returns a VornSemVer, needs no dummy return after the call.

Existing callers should notice nothing. VornAppVersion uses parsing, which accepts and refuses the same texts as before, and the tests that compare refusals by case still compare equal cases. The messages of the nested exceptions are new text for people to read, so I would not encourage code to branch on them. I do not quote the offending part in them, because the outer error already carries the whole text.

A test should catch the VornSemVerError, check that its case equals the expected one, and then call std::rethrow_if_nested and check the inner type and message. Useful inputs for parse are "1.2", "1..3", "1.2.3-beta", "1.-2.3" and a patch of 9223372036854775808, which together reach each branch of the explanation. For validateTransition it should cover the two transitions from the largest patch value, and also an ordinary mismatch such as 1.2.3 to 1.3.0 as a patch bump, where nothing may be nested.

@@ -1,8 +1,9 @@
 /*
  * Parses, bumps, compares and serializes three-part versions. Parsing yields an optional, and the
- * throwing variant is a thin wrapper around it. The transition check builds on bumping: it
- * computes the one version the requested kind leads to and accepts nothing else, then sorts a
- * refusal into downgrade, multi-step jump or wrong kind.
+ * throwing variant wraps it, with the exact problem nested in its error. The transition check builds
+ * on bumping: it computes the one version the requested kind leads to and accepts nothing else,
+ * then sorts a refusal into downgrade, multi-step jump or wrong kind, nesting the overflow of the
+ * bump if there was one.
  */
 #include "VornKit/Foundation/VornSemVer.h"
 
@@ -14,14 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// In the order in which a version text lists them.
+constexpr std::array<const char *, 3> kComponentNames = {"major", "minor", "patch"};
 
 // One part as a signed 64-bit integer reads it: an optional sign, then ASCII digits only.
 // Negative values are not versions, though "-0" reads as 0.
@@ -34,35 +40,9 @@
     return value;
 }
 
-// Signed overflow is undefined behaviour in C++, so the limit is tested before adding; `component`
-// serves only the message.
-std::int64_t plusOne(std::int64_t value, const char *component)
-{
-    if (value == kMax) {
-        throw std::overflow_error(std::string("Version component ") + component +
-                                  " is at the largest 64-bit value and cannot be bumped.");
-    }
-    return value + 1;
-}
-
-// Exact even for components far outside the parser's range: unsigned wrap-around yields the true
-// difference whenever `to` is above `from`.
-bool atLeastTwoAbove(std::int64_t from, std::int64_t to)
-{
-    // The `to > from` test must come first: from 3 to 2 the unsigned difference wraps to the
-    // largest 64-bit value and would pass as a big jump.
-    return to > from && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >= 2;
-}
-
-} // namespace
-
-VornSemVer::VornSemVer(std::int64_t majorValue, std::int64_t minorValue, std::int64_t patchValue)
-    : major(std::max<std::int64_t>(majorValue, 0)), minor(std::max<std::int64_t>(minorValue, 0)),
-      patch(std::max<std::int64_t>(patchValue, 0))
-{
-}
-
-std::optional<VornSemVer> VornSemVer::parsing(std::string_view text)
+// The dot-separated parts of a version text after trimming and one optional leading "v"/"V". The
+// views point into `text`.
+std::vector<std::string_view> versionParts(std::string_view text)
 {
     auto rest = UnicodeText::trimmed(text);
     // Removes a single letter, so "vv1.2.3" still fails on its first part "v1".
@@ -70,8 +50,7 @@
         rest.remove_prefix(1);
     }
     std::vector<std::string_view> parts;
-    // Each dot ends a part, even an empty one: "1.2.3." gives four parts and is refused by the
-    // count below.
+    // Each dot ends a part, even an empty one: "1.2.3." gives four parts, one too many.
     while (true) {
         const auto dot = rest.find('.');
         parts.push_back(rest.substr(0, dot));
@@ -80,7 +59,88 @@
         }
         rest.remove_prefix(dot + 1);
     }
-    if (parts.size() != 3) {
+    return parts;
+}
+
+// What is wrong with a part that parseComponent refuses.
+const char *componentProblem(std::string_view part)
+{
+    if (part.empty()) {
+        return "is empty";
+    }
+    const bool negative = part.front() == '-';
+    const auto digits = part.substr(negative || part.front() == '+' ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return "is not a whole decimal number";
+    }
+    // The spelling is sound, so the value itself was refused.
+    return negative ? "is negative" : "is beyond the largest 64-bit value";
+}
+
+// Explains the first problem of a text that `parsing` has refused; call it for no other text.
+std::invalid_argument parseProblem(std::string_view text)
+{
+    const auto parts = versionParts(text);
+    if (parts.size() != kComponentNames.size()) {
+        return std::invalid_argument("Expected " + std::to_string(kComponentNames.size()) +
+                                     " parts separated by dots, found " + std::to_string(parts.size()) + ".");
+    }
+    // Stops at the last part untested: if the others are sound, that one is the culprit.
+    std::size_t index = 0;
+    while (index + 1 < parts.size() && parseComponent(parts[index])) {
+        ++index;
+    }
+    return std::invalid_argument(std::string("Version component ") + kComponentNames[index] + " " +
+                                 componentProblem(parts[index]) + ".");
+}
+
+// Throws `error` with `cause` nested in it, or plainly when there is no cause.
+[[noreturn]] void throwWithCause(VornSemVerError error, const std::exception_ptr &cause)
+{
+    if (!cause) {
+        throw error;
+    }
+    // throw_with_nested picks up the exception being handled, so the cause is rethrown first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// Signed overflow is undefined behaviour in C++, so the limit is tested before adding; `component`
+// serves only the message.
+std::int64_t plusOne(std::int64_t value, const char *component)
+{
+    if (value == kMax) {
+        throw std::overflow_error(std::string("Version component ") + component +
+                                  " is at the largest 64-bit value and cannot be bumped.");
+    }
+    return value + 1;
+}
+
+// Exact even for components far outside the parser's range: unsigned wrap-around yields the true
+// difference whenever `to` is above `from`.
+bool atLeastTwoAbove(std::int64_t from, std::int64_t to)
+{
+    // The `to > from` test must come first: from 3 to 2 the unsigned difference wraps to the
+    // largest 64-bit value and would pass as a big jump.
+    return to > from && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >= 2;
+}
+
+} // namespace
+
+VornSemVer::VornSemVer(std::int64_t majorValue, std::int64_t minorValue, std::int64_t patchValue)
+    : major(std::max<std::int64_t>(majorValue, 0)), minor(std::max<std::int64_t>(minorValue, 0)),
+      patch(std::max<std::int64_t>(patchValue, 0))
+{
+}
+
+std::optional<VornSemVer> VornSemVer::parsing(std::string_view text)
+{
+    const auto parts = versionParts(text);
+    if (parts.size() != kComponentNames.size()) {
         return std::nullopt;
     }
     const auto first = parseComponent(parts[0]);
@@ -97,7 +157,7 @@
     if (auto version = parsing(text)) {
         return *version;
     }
-    throw VornSemVerError::invalidFormat(std::string(text));
+    throwWithCause(VornSemVerError::invalidFormat(std::string(text)), std::make_exception_ptr(parseProblem(text)));
 }
 
 VornSemVer VornSemVer::bumped(VornVersionBumpKind kind) const
@@ -120,11 +180,14 @@
     if (to < from) {
         throw VornSemVerError::downgradeNotAllowed(from.description(), to.description());
     }
-    // A bump past the largest value has no result, so it cannot match `to`: the transition is refused below.
+    // A bump past the largest value has no result, so it cannot match `to`: the transition is refused
+    // below, with the overflow nested in the refusal.
     std::optional<VornSemVer> expected;
+    std::exception_ptr overflow;
     try {
         expected = from.bumped(kind);
     } catch (const std::overflow_error &) {
+        overflow = std::current_exception();
     }
     if (expected && to == *expected) {
         return;
@@ -136,9 +199,9 @@
                            (to.major == from.major && atLeastTwoAbove(from.minor, to.minor)) ||
                            (to.major == from.major && to.minor == from.minor && atLeastTwoAbove(from.patch, to.patch));
     if (multiStep) {
-        throw VornSemVerError::multiStepJumpBlocked(from.description(), to.description());
-    }
-    throw VornSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
+        throwWithCause(VornSemVerError::multiStepJumpBlocked(from.description(), to.description()), overflow);
+    }
+    throwWithCause(VornSemVerError::unexpectedBumpKind(kind, from.description(), to.description()), overflow);
 }
 
 std::string VornSemVer::description() const
